Internet shortcuts saved as UTF-16 give no address today. The content is always read as UTF-8, so neither the section head nor the url= key is recognised, and opening such a file leads nowhere although the address is plainly in it. Shortcuts in UTF-16 should give their address just as UTF-8 ones do. This should work in either byte order, with a byte order mark, or without one when the text starts with two ASCII characters. Non-ASCII characters in the address must survive. Shortcuts in UTF-8 must give the same result as before.

shortcutURLOf starts by turning the whole content into a QString with QString::fromUtf8, and everything after that works on the resulting text. Nothing looks at the first bytes to find out whether the content is UTF-8 at all. For UTF-16 content the conversion does not fail; it just produces the wrong text. Each ASCII character arrives with a U+0000 beside it, so the section head and url= no longer exist as contiguous strings, and the search for them finds nothing.

Take UTF-16 little-endian content that consists of the bytes FF FE followed by "[InternetShortcut]", CR LF and "URL=x". Today FF and FE are invalid in UTF-8 and become replacement characters, and the rest becomes "[", U+0000, "I", U+0000 and so on. The result is an empty string. With the right decoding, the same bytes give the text "[InternetShortcut]" and "URL=x" on two lines, and the result is "x". An empty result also stands for any other failure, so DocumentOpener, which assigns the result of ReadShortcutURL to its url, cannot tell this case from a missing file.

The fault lies in the decoding, so that is where I want to solve it. The line scan can stay as it is once it receives correct text. One tempting shortcut is to drop the zero bytes and carry on with UTF-8, but that only works for ASCII. A "ü" in UTF-16 little-endian is FC 00, and the FC left over is not valid UTF-8, so the address would be damaged without any sign of it. Splitting the raw bytes into lines first would be wrong too, because the byte 0A can be half of an unrelated UTF-16 character. The whole content therefore has to be decoded before anything is searched.

For the conversion itself I use QStringDecoder from Qt, with the byte order given explicitly. It handles surrogate pairs, and an odd byte at the end of a truncated file does no harm to the text before it. If a byte order mark did end up in the text, it would only sit in front of the first line, where it cannot hide a section head.

Recognising the encoding needs more care than converting it. A byte order mark settles the question: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no proper UTF-8 shortcut is affected. Without a mark, I look at the first four bytes. In UTF-16, two ASCII characters show up as zero and non-zero bytes in strict alternation, and the position of the zeros gives the byte order. "[I" is 5B 00 49 00 in little-endian, and a leading CR LF is 00 0D 00 0A in big-endian.

QStringConverter::encodingForData could do part of this, since it accepts an expected first character. However, I would have to pass "[" to it, and an unmarked file that begins with a blank line or a comment would then be missed. It also reports UTF-32, which I do not want to bring in here. Checking two characters instead of one is deliberate as well. UTF-8 content with a single stray zero byte in front, such as 00 5B 49 6E, has a non-zero third byte, so it is still read as UTF-8.

When no UTF-16 is recognised, I keep calling QString::fromUtf8 instead of sending UTF-8 through QStringDecoder too. The decoder is stateful and may hold back an incomplete sequence at the end of its input, whereas fromUtf8 converts it on the spot. Keeping the same call means that UTF-8 content, including malformed content, yields exactly the text it yields now. Content shorter than four bytes and without a mark also takes this path, which keeps the index checks within bounds.

Little else has to move. The parameter name utf8 is no longer accurate in the definition, so it becomes content; the declaration may keep its own name, because parameter names need not match. kMaxShortcutSize stays at 1024 * 1024 bytes. UTF-16 needs two bytes for most characters, so the limit still leaves room for about half a million of them, far beyond an address of a few thousand. The comment on the constant should mention the doubling.

Tests should pin down the example above in both byte orders, with the mark and without it, each giving "x". One case should carry a non-ASCII character in the address, and another should start with an unmarked CR LF. On the other side, a plain UTF-8 shortcut, empty content and content of one to three bytes should behave as they do now, and so should UTF-8 content with one zero byte in front. The existing checks of shortcutURLOf probably cover the plain UTF-8 case already.

@@ -1,7 +1,8 @@
 /*
  * Reads the address inside an internet shortcut. shortcutFile finds the file beside the given path
- * under an extension in any case. readFile loads it up to kMaxShortcutSize, and shortcutURLOf
- * scans its lines for the section head and the first url= from there on.
+ * under an extension in any case. readFile loads it up to kMaxShortcutSize. shortcutURLOf has
+ * decoded turn the bytes, UTF-8 or UTF-16, into text and scans its lines for the section head and
+ * the first url= from there on.
  */
 #include "base/ShortcutFile.h"
 
@@ -9,13 +10,15 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Real shortcut files have some hundred bytes; an address may have a few thousand. What is larger is no shortcut.
+/// Real shortcut files have some hundred bytes; an address may have a few thousand, and twice that in UTF-16. What is
+/// larger is no shortcut.
 constexpr qint64 kMaxShortcutSize = 1024 * 1024;
 
 /// Without the characters below 33 at both ends.
@@ -26,6 +29,38 @@
     const auto first = std::find_if_not(line.cbegin(), line.cend(), isBlank);
     const auto last = std::find_if_not(line.crbegin(), line.crend(), isBlank).base();
     return first < last ? QStringView(first, last) : QStringView();
+}
+
+/// The byte order of UTF-16 content, taken from its byte order mark or else from where the zero bytes of its first two
+/// characters are. Nothing when the content does not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &content)
+{
+    // Neither mark can occur in valid UTF-8.
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (content.size() < 4)
+        return std::nullopt;
+    // A shortcut starts with ASCII: the section head, a blank line or a comment. In UTF-16 every
+    // such character has one zero byte. Two characters are checked, so that a single stray zero
+    // byte in front of UTF-8 text does not count.
+    const auto isZero = [&content](qsizetype index) { return content.at(index) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The content as text: UTF-16 when its first bytes say so, UTF-8 otherwise.
+QString decoded(const QByteArray &content)
+{
+    const auto utf16 = utf16EncodingOf(content);
+    if (!utf16)
+        return QString::fromUtf8(content);
+    QStringDecoder decode(*utf16);
+    return decode(content);
 }
 
 /// The file as the folder spells it; empty when there is none.
@@ -53,9 +88,10 @@
 
 } // namespace
 
-QString shortcutURLOf(const QByteArray &utf8)
+QString shortcutURLOf(const QByteArray &content)
 {
-    const QString text = QString::fromUtf8(utf8);
+    // Decoded as a whole first: in UTF-16 a line end byte may be half of another character.
+    const QString text = decoded(content);
     bool inSection = false;
     for (QStringView rest = text; !rest.isEmpty();) {
         const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
